When a check on the main window fails, the output often says too little to find the cause. A changed picture is reported as unequal without saying where. A window that does not open looks the same whether loading failed or it never became active. A bad frame side gives a colour but no position, and a contrast failure names the ground but not the text colour. A contrast failure also leaves the swapped palette in place for whatever runs next. Failures should carry these facts, and the palette should always be restored. No check may become weaker.

These tests already check the right things, but several of them fail in a way that forces the reader to reproduce the problem under a debugger. The idle picture tests show a better pattern: a helper returns a string that is empty on success and describes the fault otherwise, and QVERIFY2 prints it. I want the remaining picture, opening and contrast checks to report in the same way.

The clearest gap is in coveringKeepsThePicture and nothingMovesWithoutAClick. Both contain a QCOMPARE of two QImage values. QCOMPARE can tell that two images are unequal, and it may name a difference in size or format, but it does not say which pixels changed. One stray pixel at the frame and a completely redrawn ring therefore produce the same output, although they point to quite different faults.

I therefore add PixelChange, which walks both images and returns the number of changed pixels, the rectangle that holds them, and the first changed pixel in row order with its colour before and after. The rectangle separates a local artefact from a whole ring, and the colours separate a missing arc from a slightly shifted anti-aliased edge.

As an example, take two images of equal size that differ only at (40,50), where opaque white became opaque black. Today the comparison reports only that the values are not the same. With the helper, the message reads "1 pixels changed, all within (40,50) to (40,50); (40,50) was #ffffffff and is now #ff000000". I accept the plural for a single pixel, because a special case for grammar is not worth a branch in a failure message.

The helper has two edge cases. If the sizes differ, reading the second image with the first one's coordinates could go out of bounds, so PixelChange returns both sizes before it reads any pixel. If only the opacity of a pixel changes, the usual six-digit colour name would print the same text twice, so I use the HexArgb form, which includes alpha.

PixelChange must not replace the existing comparison. It looks at size and pixel values, but not at the image format, which the equality of QImage also covers. So I keep a QCOMPARE of the later image against the earlier one in both tests and put the descriptive check in front of it. If the pixels agree and only the format differs, PixelChange returns an empty string and the QCOMPARE still fails as it does now. That way nothing gets looser.

To describe and compare the same picture, each test has to capture the later image once, in a local named after. In coveringKeepsThePicture this matters more than it looks. Calling grab a second time for the QCOMPARE would paint the widget again, and the message could then describe a different paint from the one being compared.

In nothingMovesWithoutAClick, the position of the change is only half of the answer. The test waits 1100 milliseconds to catch a timer that should not be running, so the useful question is whether the animation really advanced. The support code already has StepShown, which recognises the step that an image shows, and the window gives access to its timer. The message therefore adds the recognised step and whether the timer is on or off. A result of step 1 with the timer on points to a stray tick, while step -1 with the timer off points to a picture that no step of the cycle explains. The separate check on window.step() stays after the image comparison.

The second gap is opening the window. Three tests use QVERIFY(window.Open()), and Open returns false for two unrelated reasons: Load failed, or the window was shown but did not become active before the wait ended. The first is a defect in the program, whereas the second is often a matter of the desktop or window manager on the test machine. The present output shows only the expression window.Open() and cannot tell the two apart.

The form already records what is needed, because Failed() is true after a run-time error in an event. OpenFault calls Open once and, if that returns false, asks Failed() which message applies. I considered splitting the load and the wait inside each test, but that would duplicate the start-up sequence that Open exists to hold. I also considered making Open return a string, but other tests probably rely on its bool, so a small helper beside these tests is the safer place.

The third gap is the loop over the four sides of the picture frame. When a side is too close to white, the message is only the colour's name. A result of "#ffffff" gives no hint whether the top, left, right or bottom failed, even though the loop variable holds exactly that. With the point included, the same failure at the top reads "the frame at (88,1) is #ffffff, too close to white". The threshold of 120 does not change. Both this message and PixelChange write points through one small helper, PointText, so that they look alike.

The contrast check in textIsReadable has two problems. Its message gives the best ratio and the ground colour, but not the colour that achieved that ratio. For grey #777777 text on white, the ratio is about 4.48, just under the limit, and today's message ends in "on #ffffff" without mentioning the grey. I track the pixel colour along with best and report both, together with the number of colours and the size of the grabbed image. If the control shows only its ground, text keeps its initial value, the ground itself, the ratio stays 1, and the count of one colour makes it plain that no text was drawn.

The other problem is that QVERIFY2 returns from the function when it fails. The present check sits inside the block, before QApplication::setPalette(previous), so a failure in a dark row skips the restore. The next row then saves the dark palette as its own previous value, and later tests start from colours they did not ask for. I considered a scope guard, but the existing block already ends the window's life at the right moment. It is simpler to store the failure in a string declared outside the block, let the window go, restore the palette, and only then call QVERIFY2. The condition remains equivalent: best below 4.5 fails, and exactly 4.5 still passes.

No new test function is needed, since the change concerns how existing checks fail. What has to hold is that a healthy window still passes: OpenFault returns an empty string whenever Open returns true, PixelChange returns one whenever sizes and pixel values agree, and the contrast fault stays empty at 4.5 or more. Breaking one condition by hand, for example by enabling the timer before the wait, is a sensible way to read each message once. The helpers rely on functions that the support code and the form already offer, so no other file has to change with this one.

@@ -30,6 +30,54 @@
 const QPointF RingCentre(1327.5 / 15, 1147.5 / 15);
 
 using Window = TarveloWindow;
+
+// A point as the failure messages write it, such as "(88,1)".
+QString PointText(QPoint point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// Opens the window. Empty when it loaded and became active; else which of the two went wrong.
+QString OpenFault(Window &window)
+{
+    if (window.Open())
+        return {};
+    if (window.form.Failed())
+        return QStringLiteral("an event of the window raised a run-time error");
+    return QStringLiteral("the window loaded but did not become active in time");
+}
+
+// Empty when the pictures have the same size and pixels; else how many pixels changed, the
+// rectangle that holds them, and the first of them in row order with its colours. The images'
+// formats are left to QCOMPARE.
+QString PixelChange(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the picture was %1 by %2 pixels and is now %3 by %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int changed = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (changed == 0)
+        return {};
+    // Colours are named with their alpha, so that a change in opacity alone shows too.
+    return QStringLiteral("%1 pixels changed, all within %2 to %3; %4 was %5 and is now %6")
+        .arg(changed)
+        .arg(PointText(area.topLeft()), PointText(area.bottomRight()), PointText(first),
+             before.pixelColor(first).name(QColor::HexArgb),
+             after.pixelColor(first).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -128,7 +176,8 @@
     // right (175,76) and bottom (88,151).
     for (const QPoint side : {QPoint(88, 1), QPoint(1, 76), QPoint(175, 76), QPoint(88, 151)})
         QVERIFY2(Distance(framed.pixelColor(side), Qt::white) > 120,
-                 qPrintable(framed.pixelColor(side).name()));
+                 qPrintable(QStringLiteral("the frame at %1 is %2, too close to white")
+                                .arg(PointText(side), framed.pixelColor(side).name())));
     // The scale is in units of 15 per pixel: 2655 / 15 = 177 and 2295 / 15 = 153, the geometry's
     // size. Half of each, divided by 15, gives RingCentre.
     QCOMPARE(picture.Width(), 2655.f);
@@ -154,7 +203,8 @@
 void tst_MainWindow::firstPaintShowsIdlePicture()
 {
     Window window;
-    QVERIFY(window.Open());
+    const QString openFault = OpenFault(window);
+    QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
     // On screen the inner area starts inside the 2-pixel frame.
     const QString fault =
         IdlePictureFault(window.picture().grab().toImage(), RingCentre + QPointF(2, 2));
@@ -164,24 +214,37 @@
 void tst_MainWindow::coveringKeepsThePicture()
 {
     Window window;
-    QVERIFY(window.Open());
+    const QString openFault = OpenFault(window);
+    QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
     // Hiding and showing forces a fresh paint, which must reproduce the same pixels from the kept
     // picture.
     const QImage before = window.picture().grab().toImage();
     window.form.hide();
     window.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
-    QCOMPARE(window.picture().grab().toImage(), before);
+    const QImage after = window.picture().grab().toImage();
+    const QString change = PixelChange(before, after);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(after, before);
 }
 
 void tst_MainWindow::nothingMovesWithoutAClick()
 {
     Window window;
-    QVERIFY(window.Open());
+    const QString openFault = OpenFault(window);
+    QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
     const QImage before = window.picture().persistentImage();
     // Longer than two timer periods: a running timer would have drawn by now.
     QTest::qWait(1100);
-    QCOMPARE(window.picture().persistentImage(), before);
+    const QImage after = window.picture().persistentImage();
+    const QString change = PixelChange(before, after);
+    // The step shown and the timer's state tell a stray tick from any other drawing.
+    QVERIFY2(change.isEmpty(),
+             qPrintable(QStringLiteral("%1; it shows step %2 with the timer %3")
+                            .arg(change)
+                            .arg(StepShown(after, RingCentre))
+                            .arg(QLatin1String(window.timer().Enabled() ? "on" : "off"))));
+    QCOMPARE(after, before);
     QCOMPARE(window.step(), std::optional<int>(0));
 }
 
@@ -243,6 +306,8 @@
     QFETCH(int, inset);
     const QPalette previous = QApplication::palette();
     QApplication::setPalette(palette);
+    // Checked only once the palette is restored, because a failing check leaves the function.
+    QString fault;
     {
         Window window;
         // The part before '/' names the control. A "/viewport" suffix grabs only the scroll area's
@@ -265,15 +330,27 @@
         // Starting from 1, the ratio of the ground with itself. A control with no other colour
         // therefore scores 1 and fails.
         double best = 1;
-        for (const auto &[pixel, n] : count)
-            best = std::max(best, Contrast(QColor(pixel), ground));
+        QColor text = ground;
+        for (const auto &[pixel, n] : count) {
+            const double contrast = Contrast(QColor(pixel), ground);
+            if (contrast > best) {
+                best = contrast;
+                text = QColor(pixel);
+            }
+        }
         // 4.5:1 is the WCAG minimum for normal-size text.
-        QVERIFY2(best >= 4.5,
-                 qPrintable(QStringLiteral("%1:1 on %2").arg(best).arg(ground.name())));
+        if (best < 4.5)
+            fault = QStringLiteral("%1:1 at best, %2 on %3, among %4 colours in %5 by %6 pixels")
+                        .arg(best)
+                        .arg(text.name(), ground.name())
+                        .arg(int(count.size()))
+                        .arg(image.width())
+                        .arg(image.height());
     }
     // This runs after the inner block has destroyed the window, so no widget outlives the palette
     // it was built under.
     QApplication::setPalette(previous);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_MainWindow::missingElementsRaise_data()
